The connection progress tests replay request bytes the server's socket acknowledges, but not answer bytes the client's socket acknowledges. Cover those for a tunnel that can't be followed and for an answered connection at rest, so a client still receiving isn't judged idle too early.

ConnectionProgress has two entry points for what the kernel hands on beneath the relay: requestAcked for the server's socket and answerAcked for the client's. The Script step beside the acked counter only replays requestAcked, so a row cannot describe a client that drains an answer from the kernel's queues while the relay itself reads and writes nothing. If answerAcked stopped counting as movement, the table would not notice.

I add a clientAcked step next to that counter. It needs no running total, because answerAcked takes the number of additional bytes, whereas requestAcked takes a range of offsets. Standing in for it with the existing taken step would be wrong: that step reports bytes taken from an answer the relay holds, and in both new cases the relay holds nothing.

The first row is a CONNECT at 0 s followed by 10240 bytes from the server at 0.5 s. The client then acknowledges 2048 bytes every 5 s, the last at 25.5 s. With the default limits, a 10 s window and a 1024-byte floor, the server's own bytes have left the window well before 20 s, so only the acknowledgements can keep the connection unstalled there. At 34.9 s the last 2048 bytes are still in the window. By 36.0 s they are gone, and the stall must date from 0 s, when the exchange stopped being followed, not from the last acknowledgement.

The second row is a request answered at 0.1 s whose bytes the client acknowledges at 5.0 s. At 4.9 s the connection is at rest since 0.1 s. At 5.9 s it is inside the 1 s grace again, so it is neither stalled nor at rest, and at 6.0 s it is at rest since 5.0 s. The 15-minute idle bound must also run from the acknowledgement, so I check both sides of it: still at rest at 904.9 s, stalled since 5.0 s at 905.0 s. The existing row format already expresses all of this, so runRow needs no change.

@@ -77,6 +77,12 @@
         return *this;
     }
     std::uint64_t acked = 0;
+    // The client's socket has acknowledged `n` more bytes of the answer,
+    // beneath the relay.
+    Script& clientAcked(double t, std::uint64_t n) {
+        steps.push_back({t, [n](ConnectionProgress& p, TimePoint now) { p.answerAcked(n, now); }});
+        return *this;
+    }
     // One byte from the client every `step` seconds from `from` until `to`.
     Script& byteEvery(double from, double step, double to, char byte = 'G') {
         for (double t = from; t < to - 1e-9; t += step) client(t, std::string(1, byte));
@@ -316,6 +322,20 @@
         rows.push_back({"a whole 1 MB request the server takes at 1 KiB/s from the kernel, answered at 980 s", slowServer,
                         {{899.9, std::nullopt}, {960.0, std::nullopt}, {979.9, std::nullopt}, {981.0, std::nullopt, 980.0}}});
     }
+    // So do answer bytes the client's socket acknowledges.
+    rows.push_back({"CONNECT, then 10 KiB the client takes from the kernel, 2 KiB every 5 s until 25 s",
+                    Script{}
+                        .client(0.0, connect)
+                        .server(0.5, std::string(10240, 'x'))
+                        .clientAcked(5.5, 2048)
+                        .clientAcked(10.5, 2048)
+                        .clientAcked(15.5, 2048)
+                        .clientAcked(20.5, 2048)
+                        .clientAcked(25.5, 2048),
+                    {{1.0, std::nullopt}, {20, std::nullopt}, {34.9, std::nullopt}, {36.0, 0.0}}});
+    rows.push_back({"answered at 0.1 s, the answer acknowledged by the client at 5 s: at rest from then",
+                    Script{}.client(0.0, kGet).server(0.1, kOk).clientAcked(5.0, kOk.size()),
+                    {{4.9, std::nullopt, 0.1}, {5.9, std::nullopt}, {6.0, std::nullopt, 5.0}, {904.9, std::nullopt, 5.0}, {905.0, 5.0}}});
     rows.push_back({"request bytes held for a server that takes them, acknowledged a KiB every 30 s",
                     Script{}
                         .client(0.0, post(100000000) + std::string(65536, 'x'))
